The flood cases click at a requested rate, but nothing tells whether that rate was kept. The by-hand measurement prints the requested rate beside the presses lost. On a machine that cannot click that fast, or that stalls halfway and then catches up in a burst, the figure is misleading, and it is meant for CONTRIBUTING.md. Please have the measurement also print the rate the clicks really went out at, and how far behind schedule they fell. When the 200-a-second case fails on its alarm row or its exit, its message should give the same figures. What passes or fails must not change.

paced_clicks takes a rate and tries to follow it: click i is due at begin plus i times step, and the loop sleeps until then, queues the click and flushes. It returns void, so whatever happened to the schedule is lost when it ends. If sending one click takes longer than step, sleep_until returns at once for the following clicks and the loop simply runs as fast as it can. If the test process is held off its core for a while, the clicks that fell due meanwhile all go out back to back afterwards.

Both matter to what the callers conclude. The measurement prints rate, count and lost, where rate is the number from its list and not something observed. Take 2000 a second: count is 1000, step is 500 microseconds and the last click is due 499.5 ms after begin. If each click really takes 800 microseconds to send, the burst lasts 800 ms, yet the present line still begins with rate 2000 and says 1000 sent. With the new figures the same burst reads as about 1249 a second and 300.5 ms late at most, so nobody quotes 2000 for it.

The average rate alone is not enough, because the schedule is absolute and a stall is made up for. In the 1200-click run at 200 a second, step is 5 ms and the last click is due at 5.995 s. If the process stalls for 400 ms in the middle, about 80 clicks are sent in one go, and the run still finishes nearly on time with an average of about 200. SDL's event queue is bounded, so such a burst is what can make it drop presses. The largest delay of a click behind its due time shows the stall, here about 400 ms, while the average hides it. I therefore want both figures.

I keep them in a small struct that paced_clicks returns. The loop already has the due time of each click, so I name it and compare it with the clock after the flush. Measuring after the flush includes the cost of sending, which is the part that limits the high rates. The rate is count minus one over the time from begin to the last flush, since count clicks have count minus one intervals between them. A run of 100 clicks at 200 a second spans 495 ms, and 99 over 0.495 gives 200, whereas dividing 100 by that span would overstate it. Every run here has at least 100 clicks, so a run of a single click, for which a rate means nothing, does not arise.

Another way would be to drop the absolute schedule and sleep one step after each click, which would avoid bursts. That would make the real rate always lower than the requested one, by the sending time and the sleep's overshoot, and it would change the load the cases apply. I only want to report the load, so the schedule stays as it is.

In the 200-a-second case I do not assert on the pace. A loaded machine may well fall behind while the program still counts every press, and a new check would then fail for a reason unrelated to the clock. The figures belong in the failure messages instead. A wrong alarm row then comes with the pace of the 1200 mixed clicks, and a failed exit with the pace of the run right before close_window. The second one is useful because a full queue could probably drop the quit event as well as a press.

For the messages I give the struct an operator<<, which googletest's streaming picks up, and I add the requested rate after it. The measurement uses printf with aligned columns, so there I pass the two numbers directly and keep the existing fields in their order. Anyone who reads that output by eye sees two more columns between the number sent and the number lost.

What a run should confirm is modest. On a quiet machine the printed rate at 200 should be very near 200, with a delay of a few milliseconds at most. At the top of the list, the two rates may part, and that is the case these figures exist for. The conditions of both checks, their timeouts and the computation of lost stay as they are.

@@ -12,18 +12,42 @@
 namespace e2e {
 namespace {
 
+// How a run of clicks really went: its rate from the first click to the last,
+// and the longest that a click was sent behind its time. Clicks that are behind
+// go out back to back until the schedule is met again, so a stall leaves the
+// rate nearly as it was, and shows in the lateness.
+struct pacing {
+	double per_second = 0;
+	double most_late_ms = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const pacing &p)
+{
+	return out << "clicks sent at " << p.per_second << " a second, at most "
+		   << p.most_late_ms << " ms late";
+}
+
 // Clicks sent through XTest at a steady rate, each one on the area that
-// target(i) names; returns when the last has reached the X server.
+// target(i) names; returns when the last has reached the X server, and tells
+// how well the rate was kept. At least two clicks, or there is no rate.
 template <typename Target>
-void paced_clicks(session &s, int count, double per_second, Target target)
+pacing paced_clicks(session &s, int count, double per_second, Target target)
 {
+	pacing sent;
 	const auto step = std::chrono::microseconds(static_cast<long>(1e6 / per_second));
 	const auto begin = steady::now();
 	for (int i = 0; i < count; i++) {
-		std::this_thread::sleep_until(begin + i * step);
+		const auto due = begin + i * step;
+		std::this_thread::sleep_until(due);
 		s.click_queued(target(i));
 		s.flush();
+		const std::chrono::duration<double, std::milli> late = steady::now() - due;
+		if (late.count() > sent.most_late_ms)
+			sent.most_late_ms = late.count();
 	}
+	const std::chrono::duration<double> took = steady::now() - begin;
+	sent.per_second = (count - 1) / took.count();
+	return sent;
 }
 
 std::string utc_text(double when)
@@ -70,11 +94,13 @@
 	// 700 minute-up and 500 hour-down presses, mixed: 700 mod 60 = 40 and
 	// -500 mod 24 = 4. A lost or doubled press of either kind moves the
 	// result unless exactly 60 (or 24) of that kind went astray.
-	paced_clicks(*this, 1200, per_second,
-		     [](int i) { return i % 12 < 7 ? minute_up : hour_down; });
+	const pacing mixed =
+		paced_clicks(*this, 1200, per_second,
+			     [](int i) { return i % 12 < 7 ? minute_up : hour_down; });
 	// The last press is drawn in the next frame, some 130 ms at nominal
 	// pace; allowed 3 s.
-	ASSERT_TRUE(shows(row_alarm, "04:40", milliseconds(3000)));
+	ASSERT_TRUE(shows(row_alarm, "04:40", milliseconds(3000)))
+		<< mixed << ", " << per_second << " a second asked for";
 
 	// The clock rows are drawn again, and keep time: each second is seen
 	// before frame_sleep after the next one begins (see dst_test.cpp).
@@ -84,9 +110,11 @@
 	EXPECT_TRUE(shows_before(row_local, utc_text(now + 3), now + 4 + gone));
 
 	// Another thousand presses, and the close sent right behind the last of them.
-	paced_clicks(*this, clicks - 1200, per_second, [](int) { return minute_down; });
+	const pacing last =
+		paced_clicks(*this, clicks - 1200, per_second, [](int) { return minute_down; });
 	close_window();
-	EXPECT_TRUE(exits_cleanly());
+	EXPECT_TRUE(exits_cleanly())
+		<< last << ", " << per_second << " a second asked for";
 }
 
 // By hand: at what rate presses begin to be lost, for CONTRIBUTING.md.
@@ -109,7 +137,8 @@
 	int minute = 0;
 	for (int rate : { 200, 300, 400, 500, 550, 600, 650, 700, 800, 1000, 1500, 2000 }) {
 		const int count = rate / 2;
-		paced_clicks(*this, count, rate, [](int) { return minute_up; });
+		const pacing sent =
+			paced_clicks(*this, count, rate, [](int) { return minute_up; });
 		// Let the queue drain, then read the alarm row: one frame drains
 		// it, some 130 ms at nominal pace; six of them are waited for.
 		std::this_thread::sleep_for(patience(milliseconds(800)));
@@ -119,7 +148,11 @@
 				found = m;
 		ASSERT_GE(found, 0) << "alarm row unreadable";
 		const int lost = ((minute + count - found) % 60 + 60) % 60;
-		printf("rate %5d clicks/s: %4d sent, %2d lost (mod 60)\n", rate, count, lost);
+		// A line whose two rates differ, or whose clicks were late by
+		// many times their spacing, does not speak for the rate asked for.
+		printf("rate %5d clicks/s: %4d sent at %6.1f/s, at most %5.1f ms late, "
+		       "%2d lost (mod 60)\n",
+		       rate, count, sent.per_second, sent.most_late_ms, lost);
 		minute = found;
 	}
 	close_window();
